Several cases in the fuzz findings tests can pass while the behaviour they describe is broken. The refusal text of a stored record with an overflowing number is looked for in a string that already holds the same words. The float case says nothing about the refused vector, or about the vector and the log when the numbers fit. The preferences cases trust a log line that a copy was kept. Please make these cases check the refusal itself, the untouched record, stable rereading of large floats, and a kept copy that holds the old text, also after a save in the byte order mark case.

The clearest fault is in the first case. ParseJson refuses "22222222e22222222" and leaves "number overflow parsing '22222222e22222222'" in error. The same string then goes to ReadStoredJson, and the next check looks for "number overflow" in it. If ReadStoredJson returned false without writing any reason, error would still hold the first complaint, so the search would succeed. That check cannot tell a reported reason from a leftover one.

I give the stored record a string of its own, storedError, which starts empty. For the input {"saves":1e999999}, a reader that forgets the reason now leaves an empty string, find returns npos and the check fails. Under the present lines the same faulty reader passes. Clearing error between the calls would also work, but a separate variable makes the independence plain and keeps the first complaint for its own exact comparison.

The same call also promises that a refused text leaves the value untouched, and nothing checks that. A default ProofProgress has saves at 0, which is also what a reader that reset the record would leave behind. So I fill the record with Fill(3) first, then expect saves to be 3 and Consistent() to be true. The second check matters because the levels and the note also follow from the save count, so a partly overwritten record shows up there.

The preferences part of the first case has a similar gap. It sees that 'a' is kept and that an error names 'b', but it does not ask whether 'b' is absent from the store. An entry reported as unreadable and yet stored as some text would pass. I add HasKey("b") as a false expectation. I also keep the written text in a variable, so that the case can compare it with what the store leaves beside the file.

The copy is the more important promise, because the player's data depends on it. The byte order mark case matches the message up to "is kept as '" and stops there. A store that logged that sentence and then failed to make the copy would satisfy the present check. I therefore want to look at the folder. The name of the copy is the store's own choice, and I do not want the tests to fix its pattern. Parsing the name out of the log line would tie the cases to the message format in the same way.

The small helper HasCopyBeside goes through the folder of the given file, skips that file and anything that is not a regular file, and compares whole contents as bytes. It answers yes or no instead of counting, because the promise is that the old text survives, not that exactly one file holds it. Skipping the original by filename is essential: before a save the original itself still holds the text and would make the answer trivially true. I write the preferences text in the first case in binary mode, so the comparison is between the same bytes on every platform.

A copy that exists right after reading is only half of the matter, since the harm comes when the file is saved over. In the byte order mark case I set 'a' to "changed", require Flush to succeed and look for the copy again. Then I have the store read the file once more. It should give "changed" for 'a', have no 'b', and log no complaint about an unreadable entry. I clear the console before that second reading, because the earlier complaint about 'b' would otherwise still be among the lines.

The float case has the same kind of weakness. After the refused numbers it finds the error about 'volume', but a reader that skipped the offset silently would pass, since the offset keeps (1, 2) either way. I add a check that an error line mentions offset. I match only the field name and not the full sentence, because the exact wording for a vector is something I would have to confirm in the reader, while naming the field is what it promises for every value of a wrong type.

The later read of numbers that do fit checks only the volume, 3.4e38f. The offset [-3.4e38,0] is read in the same call but never looked at, so a bound that wrongly refused large negative floats would go unnoticed: the offset would stay at (1, 2) and the case would pass. I now expect Vector2(-3.4e38f, 0.0f). I also clear the console before this read and expect no lines after it, so a value that is accepted but still reported as wrong fails too.

Finally, the original harm was a record that changed each time it was read and saved, and the case should pin that down for large values as well. I write the record, read the text into a fresh Tuning, compare both fields and write it again. The fresh record starts at 0.5 and (1, 2), so a field that failed to read back would differ from the large values. The two written texts must then be equal. No existing expectation is dropped or loosened, and the behaviour of the program is not touched.

@@ -10,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace Platform;
+
+namespace {
+
+// Whether another file in the folder of the given one holds exactly this text, as a copy kept of it does.
+bool HasCopyBeside(const std::filesystem::path& file, const std::string& text) {
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (!entry.is_regular_file() || entry.path().filename() == file.filename()) {
+            continue;
+        }
+        std::ifstream stream(entry.path(), std::ios::binary);
+        const std::string held(std::istreambuf_iterator<char>(stream), {});
+        if (held == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A number too large for a double was thrown past the parser's callers as another kind of exception than
 // a parse error: a stored record, a preferences file or an asset holding one ended the game.
@@ -21,8 +43,13 @@
     EXPECT_FALSE(ParseJson("22222222e22222222", error).has_value());
     EXPECT_EQ(error, "number overflow parsing '22222222e22222222'");
     Proofs::ProofProgress progress;
-    EXPECT_FALSE(ReadStoredJson(R"({"saves":1e999999})", progress, "Stored record 'x'", error));
-    EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
+    progress.Fill(3);
+    // A string of its own: error still holds the complaint about the text above.
+    std::string storedError;
+    EXPECT_FALSE(ReadStoredJson(R"({"saves":1e999999})", progress, "Stored record 'x'", storedError));
+    EXPECT_NE(storedError.find("number overflow"), std::string::npos) << storedError;
+    EXPECT_EQ(progress.saves, 3);
+    EXPECT_TRUE(progress.Consistent()) << "a refused text leaves the record untouched";
 
     TestSupport::TempDir dir;
     auto options = TestSupport::HeadlessOptions(dir.Path() / "data");
@@ -31,7 +58,9 @@
     std::filesystem::create_directories(dir.Path() / "data");
     std::ofstream(dir.Path() / "assets" / "Huge.json")
         << R"({"type": "Template", "root": {"name": 1e999999}})";
-    std::ofstream(dir.Path() / "data" / "preferences.json") << R"({"a": "kept", "b": -1e999999})";
+    const std::filesystem::path preferencesFile = dir.Path() / "data" / "preferences.json";
+    const std::string preferencesText = R"({"a": "kept", "b": -1e999999})";
+    std::ofstream(preferencesFile, std::ios::binary) << preferencesText;
     Application app(options);
     RegisterTypes();
     TestSupport::ConsoleCapture console;
@@ -42,6 +71,8 @@
     EXPECT_EQ(Preferences::GetString("a"), "kept");
     EXPECT_TRUE(
         console.Contains(LogLevel::Error, "the value of 'b' is not readable (number overflow parsing"));
+    EXPECT_FALSE(Preferences::HasKey("b"));
+    EXPECT_TRUE(HasCopyBeside(preferencesFile, preferencesText));
 }
 
 namespace {
@@ -69,10 +100,22 @@
     EXPECT_EQ(tuning.volume, 0.5f);
     EXPECT_EQ(tuning.offset, Vector2(1, 2));
     EXPECT_TRUE(console.Contains(LogLevel::Error, "'volume' expects a number within a float's range"));
+    EXPECT_TRUE(console.Contains(LogLevel::Error, "offset")) << "each refused field is reported";
     EXPECT_EQ(WriteJson(tuning), R"({"volume":0.5,"offset":[1.0,2.0]})");
+    console.Clear();
     ASSERT_TRUE(
         ReadStoredJson(R"({"volume":3.4e38,"offset":[-3.4e38,0]})", tuning, "Stored record 'Tuning'", error));
     EXPECT_EQ(tuning.volume, 3.4e38f) << "the largest floats still read";
+    EXPECT_EQ(tuning.offset, Vector2(-3.4e38f, 0.0f));
+    EXPECT_TRUE(console.Lines().empty()) << "numbers within the range are not reported";
+
+    // Reading and saving again changes nothing.
+    const std::string written = WriteJson(tuning);
+    Tuning again;
+    ASSERT_TRUE(ReadStoredJson(written, again, "Stored record 'Tuning'", error)) << error;
+    EXPECT_EQ(again.volume, tuning.volume);
+    EXPECT_EQ(again.offset, tuning.offset);
+    EXPECT_EQ(WriteJson(again), written);
 }
 
 // Each entry of a preferences file is read on its own, and the JSON parser skips a byte order mark at the
@@ -91,4 +134,16 @@
                                  "the value of 'b' is not readable (a byte order mark in the "
                                  "middle of the file); that entry is left out; the file as it "
                                  "was is kept as '"));
+    const std::filesystem::path file = dir.Path() / "preferences.json";
+    EXPECT_TRUE(HasCopyBeside(file, text));
+
+    // Saving replaces the file, not the copy, and the new file reads without complaint.
+    Preferences::SetString("a", "changed");
+    ASSERT_TRUE(Preferences::Flush());
+    EXPECT_TRUE(HasCopyBeside(file, text));
+    console.Clear();
+    Preferences::UseFile(file);
+    EXPECT_EQ(Preferences::GetString("a"), "changed");
+    EXPECT_FALSE(Preferences::HasKey("b"));
+    EXPECT_EQ(console.Count("not readable"), 0u);
 }
